Failure messages from the byte-pipe routines should describe the pipe operation that failed. Today some paths write a debug trace between the failure and the moment its error text is fetched. A refused name in iCreateAndOpenNamedPipe, the last busy attempt in iOpenNamedPipe and a failed read in iReadNamedPipe all rely on tracing to leave the thread's last error alone. Please remove that dependence. The two opening routines also check their arguments separately, and success messages are assembled by hand in each routine; please unify both. Return values, message texts and trace wording must stay as they are.

The byte-pipe routines report failures through the calling thread's last error. Something sets that error, and iGetErrorMsg later turns it into text in the caller's buffer. This works only if nothing in between changes the last error. In three places something does sit in between, namely a call to vTraceDebug.

The first place is iCreateAndOpenNamedPipe. It calls bFullName, which records kPlatErrInvalid or kPlatErrNameTooLong when it refuses a name. The routine then traces "open pipe" with the full name, and only after that does it reach iGetErrorMsg. The second place is the retry loop in iOpenNamedPipe, where the "reached max retries" trace follows the last busy attempt and precedes the message. The third is the end of iReadNamedPipe, which traces the error code first and fetches the text afterwards.

vTraceDebug can write to a trace file, so it probably makes system calls of its own. Whether any of them can replace the last error still has to be checked in the trace code and in each platform backend. I do not want these routines to depend on the answer. If tracing did overwrite the error, the caller would read about a trace file instead of a pipe, and probably only when tracing is switched on, which is exactly when somebody is looking for the pipe problem.

One remedy would be to save the error number before each trace and put it back with vPlatSetLastError. That loses information, because the last error consists of a number and a text, and the restored error would carry whatever text the platform makes of a null argument. Fetching the message before tracing keeps both parts as the failed call left them, so I prefer to change the order.

For the name check, reordering alone is awkward, because the trace needs the full name that the check produces. I therefore let the check return the error number instead of recording it: 0 when the name is accepted, otherwise kPlatErrInvalid or kPlatErrNameTooLong. The caller traces first and then records the number directly before the message is built. The function becomes iFullName, since its result is no longer a bool.

The opening routines also test iMode and hpPipe separately. iCreateAndOpenNamedPipe even writes the condition twice, once to record the error and once negated to decide whether to create the pipe. Those two forms have to be kept in step by hand. A single iCheckRequest calls iFullName, then tests the mode and the output pointer, and returns one number. The name is still judged first, so a request with both a bad name and a bad mode reports the name error, as it does now.

Take a cpName of 1025 characters without the prefix. At present bFullName puts the first 40 characters and "..." into szFull, records kPlatErrNameTooLong and returns false; the trace runs, and then iGetErrorMsg reads whatever the last error is by then. With the new order iCheckRequest returns kPlatErrNameTooLong, the same shortened name is traced, and vPlatSetLastError records the number immediately before the null-handle test and the message. The caller gets 0 and the "CreateNamedPipe failed: " prefix in both cases, but the error behind the prefix no longer passes through the trace.

The retry loop moves into its own function, hOpenWithRetries, so that iOpenNamedPipe reads as check, open, report. The limits must not shift. kOpenAttempts is 500, yet the loop gives up only when iAttempt is greater than that, so there are 501 attempts with a pause of kOpenPauseMs, 20 ms, after each of the first 500. The public header promises 501 attempts, so I keep the greater-than comparison, and the trace still shows the last attempt as 501/500.

The give-up trace cannot stay inside that function, because there it would again come between the failure and its message. iOpenNamedPipe can recognise the case on its own: a null handle with VD_NPIPE_ERR_BUSY comes back only when the attempts are used up, since the loop continues on a busy answer until then. The argument check returns only the two refusal numbers, and neither of them is 231. So the routine stores the error number, builds the message, and then emits "reached max retries" followed by the "return code 0" line, in the order they have today.

In iReadNamedPipe the final failure branch stores iPlatLastError in a local, calls iGetErrorMsg, and then traces the stored number. If the read fails with EPIPE, for instance, the message carries the text for EPIPE and the trace prints the same number. Today the two values are fetched on either side of the trace call, so in principle they could disagree. The end-of-data branch has no error to protect and keeps its order.

The success messages follow a repeated pattern: a local szText, a call to iFormatText, and then vMessage. I turn vMessage into vAccount, which takes a format and its arguments. It still formats into a local buffer and copies with iCopyText, so a small caller buffer cuts the text the way it does now. Formatting straight into the caller's buffer would save a copy, but it would rest on both helpers cutting alike. The buffer size, kFullNameSize plus 64, gets a name because iOpenNamedPipe also needs it for its failure text.

vAccount is declared before it is defined, because GCC does not accept the format attribute after the parameter list of a function definition. The declaration uses VD_PRINTF_FORMAT, so the compiler keeps checking each call against its arguments. The variable arguments need the cstdarg header; text.h already brings it in, but I include it directly, since this code now uses va_list itself.

I leave the other iGetErrorMsg calls alone. The one for bad arguments in iWriteNamedPipe follows vPlatSetLastError directly, and the one for a failed write follows iPlatNpipeWrite with only a sign test between them. iOpenNamedPipe keeps building its failure text in a local buffer before copying it, because the closing trace line prints that full text even when the caller's buffer is short.

A test should pin down the reported error rather than the structure. With a trace file configured, a name that is too long given to iCreateAndOpenNamedPipe should return 0 and give a message holding kPlatErrNameTooLong, and a bad mode should give kPlatErrInvalid. The program's tests already open pipes by plain and by full name and expect 0 for a missing server, and those results stand. A server that keeps serving another client should still make iOpenNamedPipe return 0 after its 501 attempts, with 231 in the message; that case takes about ten seconds of pauses, so it deserves only one test.

@@ -11,6 +11,7 @@
 #include "platform/plat_proc.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstring>
 
 namespace {
@@ -19,16 +20,14 @@
 constexpr int kOpenPauseMs = 20;
 constexpr size_t kFullNameSize = 1044;
 constexpr size_t kNameMax = 1024;
+constexpr size_t kAccountSize = kFullNameSize + 64;  // a full name and the words around it
 
 // The full name: a name with the prefix as it is, any other behind it. A
 // name that does not fit is refused, never cut, so it cannot name another
-// pipe.
-bool bFullName(const char *cpName, char *cpFull) {
+// pipe. 0, or the error number of the refusal; the caller records it.
+int iFullName(const char *cpName, char *cpFull) {
   cpFull[0] = '\0';
-  if (cpName == nullptr) {
-    vPlatSetLastError(kPlatErrInvalid, nullptr);
-    return false;
-  }
+  if (cpName == nullptr) return kPlatErrInvalid;
   // The system compares the prefix without regard to case.
   const char *cpPrefix = VD_NPIPE_PREFIX;
   bool bHasPrefix = true;
@@ -38,16 +37,45 @@
   if ((!bHasPrefix && strlen(cpName) > kNameMax) ||
       iFormatText(cpFull, kFullNameSize, "%s%s", bHasPrefix ? "" : VD_NPIPE_PREFIX, cpName) != 0) {
     iFormatText(cpFull, kFullNameSize, "%.40s...", cpName);  // for the message only
-    vPlatSetLastError(kPlatErrNameTooLong, nullptr);
-    return false;
-  }
-  return true;
-}
-
-void vMessage(char *cpMessage, int iMessageSize, const char *cpText) {
-  if (cpMessage != nullptr && iMessageSize > 0) {
-    iCopyText(cpMessage, static_cast<size_t>(iMessageSize), cpText);  // an account: may be cut
-  }
+    return kPlatErrNameTooLong;
+  }
+  return 0;
+}
+
+// Checks the arguments of both opening routines, the name first. cpFull gets
+// the name for traces and messages, also when the request is refused. 0, or
+// the error number, not yet recorded: the caller does that after its trace
+// line, so that tracing cannot replace the error before it is reported.
+int iCheckRequest(const char *cpName, int iMode, const VdHandle *hpPipe, char *cpFull) {
+  const int iRefused = iFullName(cpName, cpFull);
+  if (iRefused != 0) return iRefused;
+  return iMode < 0 || iMode > 2 || hpPipe == nullptr ? kPlatErrInvalid : 0;
+}
+
+// Opens a client end, trying again while the pipe is busy. The null handle
+// comes with the last error of the last attempt, nothing traced since.
+VdHandle hOpenWithRetries(const char *cpFull) {
+  for (int iAttempt = 1;; ++iAttempt) {
+    vTraceDebug("iOpenNamedPipe: open pipe %s (%d/%d)", cpFull, iAttempt, kOpenAttempts);
+    const VdHandle h = hPlatNpipeOpen(cpFull, VD_NPIPE_BYTES);
+    if (h != VD_NULL_HANDLE || iPlatLastError() != VD_NPIPE_ERR_BUSY) return h;
+    if (iAttempt > kOpenAttempts) return h;
+    vPlatSleepMs(kOpenPauseMs);
+  }
+}
+
+// Formats an account of what happened into the caller's message buffer.
+void vAccount(char *cpMessage, int iMessageSize, const char *cpFormat, ...)
+    VD_PRINTF_FORMAT(3, 4);
+
+void vAccount(char *cpMessage, int iMessageSize, const char *cpFormat, ...) {
+  if (cpMessage == nullptr || iMessageSize <= 0) return;
+  char szText[kAccountSize];
+  va_list ap;
+  va_start(ap, cpFormat);
+  iFormatTextV(szText, sizeof szText, cpFormat, ap);
+  va_end(ap);
+  iCopyText(cpMessage, static_cast<size_t>(iMessageSize), szText);  // an account: may be cut
 }
 
 } // namespace
@@ -55,13 +83,14 @@
 int iCreateAndOpenNamedPipe(const char *cpName, int iMode, VdHandle *hpPipe, char *cpMessage,
                             int iMessageSize) {
   char szFull[kFullNameSize];
-  const bool bName = bFullName(cpName, szFull);
+  const int iRefused = iCheckRequest(cpName, iMode, hpPipe, szFull);
   vTraceDebug("iCreateAndOpenNamedPipe: open pipe %s", szFull);
   // The pipe is reachable by the owner and the group only (the platform
   // layer sets that), never by every user.
   VdHandle h = VD_NULL_HANDLE;
-  if (bName && (iMode < 0 || iMode > 2 || hpPipe == nullptr)) vPlatSetLastError(kPlatErrInvalid, nullptr);
-  if (bName && iMode >= 0 && iMode <= 2 && hpPipe != nullptr) {
+  if (iRefused != 0) {
+    vPlatSetLastError(iRefused, nullptr);
+  } else {
     h = hPlatNpipeCreate(szFull, VD_NPIPE_BYTES);
   }
   if (h == VD_NULL_HANDLE) {
@@ -69,9 +98,7 @@
     return 0;
   }
   *hpPipe = h;
-  char szText[kFullNameSize + 64];
-  iFormatText(szText, sizeof szText, "CreateAndOpenNamedPipe %s successful", szFull);
-  vMessage(cpMessage, iMessageSize, szText);
+  vAccount(cpMessage, iMessageSize, "CreateAndOpenNamedPipe %s successful", szFull);
   vTraceDebug("iCreateAndOpenNamedPipe: return code %d", 1);
   return 1;
 }
@@ -80,34 +107,27 @@
                    int iMessageSize) {
   char szFull[kFullNameSize];
   VdHandle h = VD_NULL_HANDLE;
-  if (!bFullName(cpName, szFull)) {
-    // refused before any attempt
-  } else if (iMode < 0 || iMode > 2 || hpPipe == nullptr) {
-    vPlatSetLastError(kPlatErrInvalid, nullptr);
+  const int iRefused = iCheckRequest(cpName, iMode, hpPipe, szFull);
+  if (iRefused != 0) {
+    vPlatSetLastError(iRefused, nullptr);  // refused before any attempt
   } else {
-    for (unsigned iAttempt = 1;; ++iAttempt) {
-      vTraceDebug("iOpenNamedPipe: open pipe %s (%u/%u)", szFull, iAttempt,
-                  static_cast<unsigned>(kOpenAttempts));
-      h = hPlatNpipeOpen(szFull, VD_NPIPE_BYTES);
-      if (h != VD_NULL_HANDLE || iPlatLastError() != VD_NPIPE_ERR_BUSY) break;
-      if (iAttempt > static_cast<unsigned>(kOpenAttempts)) {
-        vTraceDebug("iOpenNamedPipe: reached max retries %u", static_cast<unsigned>(kOpenAttempts));
-        break;
-      }
-      vPlatSleepMs(kOpenPauseMs);
-    }
-  }
-  char szText[kFullNameSize + 64];
+    h = hOpenWithRetries(szFull);
+  }
   if (h != VD_NULL_HANDLE) {
     *hpPipe = h;
-    iFormatText(szText, sizeof szText, "CreateFile %s successful", szFull);
-    vMessage(cpMessage, iMessageSize, szText);
+    vAccount(cpMessage, iMessageSize, "CreateFile %s successful", szFull);
     return 1;
   }
-  char szPrefix[kFullNameSize + 64];
+  // The error is taken before the trace lines, which may replace it.
+  const int iError = iPlatLastError();
+  char szPrefix[kAccountSize];
   iFormatText(szPrefix, sizeof szPrefix, "CreateFile %s failed: ", szFull);
+  char szText[kAccountSize];
   iGetErrorMsg(szText, sizeof szText, szPrefix);
-  vMessage(cpMessage, iMessageSize, szText);
+  vAccount(cpMessage, iMessageSize, "%s", szText);
+  if (iError == VD_NPIPE_ERR_BUSY) {
+    vTraceDebug("iOpenNamedPipe: reached max retries %d", kOpenAttempts);
+  }
   vTraceDebug("iOpenNamedPipe: return code 0: %s", szText);
   return 0;
 }
@@ -130,19 +150,18 @@
     vTraceDebug("ReadNamedPipe: connected");
     n = iPlatNpipeRead(hPipe, cpData, iSize);
   }
-  char szText[64];
   if (n > 0) {
-    iFormatText(szText, sizeof szText, "ReadNamedPipe: %d bytes successfully read", n);
-    vMessage(cpMessage, iMessageSize, szText);
+    vAccount(cpMessage, iMessageSize, "ReadNamedPipe: %d bytes successfully read", n);
     return n;
   }
   if (n == 0) {
     vTraceDebug("ReadNamedPipe: end of data reached (got broken pipe)");
-    vMessage(cpMessage, iMessageSize, "ReadNamedPipe: successfully done");
+    vAccount(cpMessage, iMessageSize, "ReadNamedPipe: successfully done");
     return 0;
   }
-  vTraceDebug("ReadNamedPipe: got error code %d", iPlatLastError());
+  const int iError = iPlatLastError();
   iGetErrorMsg(cpMessage, iMessageSize, "ReadNamedPipe: ReadFile failed: ");
+  vTraceDebug("ReadNamedPipe: got error code %d", iError);
   return -1;
 }
 
@@ -179,9 +198,7 @@
     iGetErrorMsg(cpMessage, iMessageSize, "WriteFile failed: ");
     return -1;
   }
-  char szText[64];
-  iFormatText(szText, sizeof szText, "%d/%d bytes successfully written", n, iLength);
-  vMessage(cpMessage, iMessageSize, szText);
+  vAccount(cpMessage, iMessageSize, "%d/%d bytes successfully written", n, iLength);
   return n;
 }
 
